Filled paths give rules only for rectangles held as rectangles. Many producers draw a table border as a thin filled bar outlined with line segments instead, and such a bar leaves no rule when it is filled, so the table loses that border. A fill should also give a rule for a thin upright bar outlined by four sides in line segments, whether the last side is drawn or left for the fill to close. The limits on thickness and proportion should be those used for rectangles today, and the rules that rectangles give should not change.

In `paint`, a stroke looks at both `path.lines` and `path.rects`, but once past `if (!fill) return;` only `path.rects` is read. A bar that the content stream outlines with separate line segments sits in `path.lines`, so filling it gives no rule. The eye sees the same border in both cases, and the `Path` struct already holds the straight pieces in page space, so everything needed to recognise the bar reaches this function.

Take a fill whose pieces run (72, 700) to (540, 700), to (540, 700.5), to (72, 700.5) and back to the start. At present `path.rects` is empty, the fill loop has nothing to visit, and no rule comes out. With the new code the four pieces are recognised as one upright bar, its height of 0.5 passes the thickness test, and the result is one horizontal rule at y = 700.25 from x = 72 to x = 540. That is what the same bar gives today when it arrives as an entry in `path.rects`.

`Path` keeps no subpath boundaries, so I have to recover them from the pieces. A piece belongs to the same subpath while it starts exactly where the one before it ended, and the subpath stops once a piece comes back to its first point. Exact comparison should be sufficient, because both ends probably come from the same user-space point through the same matrix. The alternative is to record boundaries while the path is built, but that means changing the struct and the interpreter that fills it, for something the coordinates already tell.

A fill closes an open subpath by itself, so the bar may have either three pieces or four. I accept four pieces when the last one returns to the start, and three when it does not. Three closed pieces are a triangle, and four open ones have five corners, so both are refused. If a producer draws back to the start and then also closes the path, that may leave a piece of no length. Such a piece begins and ends at the same point, so it forms a subpath of its own with one piece and is ignored.

The existing `upright` test checks only two sides, which is enough for a rectangle taken through a matrix, since its other corner follows. Four arbitrary points carry no such guarantee, so for line pieces I check all four corners, in either order of travel. I keep that stricter test apart from the one for `path.rects`: with rounding in the matrix, a rectangle that passes today could fail an exact check on its remaining corner, and the rules from rectangles must stay as they are.

The thickness test and the placing of the centre line are the same for both sources, so they move into one helper, `add_thin`, which takes two opposite corners. The literal 3 becomes a named constant beside `SLANT_TAN_MIN`. The demand that the length be more than twice the thickness stays, and so does the order in which rectangles are visited. Bars from line pieces are added after them, through `add_rule`, so the cap on rules per page applies to them as well.

Two effects deserve a mention. When a path is both stroked and filled, a thin bar made of lines now gives its centre rule in addition to the rules from its stroked edges, exactly as a thin entry in `path.rects` already does. Also, if an unclosed bar is followed by a subpath that starts at the very point where the bar ended, the two read as one longer subpath and give no fill rule. That is the result today as well, and it should be rare.

Tests should pin the closed bar and the three-piece bar, each giving one rule at the centre, and a vertical bar drawn the other way round. They should also pin what stays out: a filled box 100 wide and 20 high gives no rule before or after, because neither side is within 3, and a triangle or a thin slanted quadrilateral gives none either. A path with two closed bars should give two rules, which checks that subpaths are separated. A thin rectangle in `path.rects` should still give the same single rule.

@@ -19,6 +19,8 @@
 
 // Baselines turned further than this from the nearest axis (tan 8 degrees) are read at their angle.
 constexpr float SLANT_TAN_MIN = 0.14f;
+// A filled rectangle at most this thick, in page space, may stand for a line.
+constexpr float FILLED_RULE_THICKNESS_MAX = 3;
 
 // The one character of a glyph's text, or none.
 std::optional<char32_t> sole_char(std::string_view text) {
@@ -205,6 +207,30 @@
 
 namespace {
 
+// Where the subpath starting at piece `first` ends (exclusive): each piece goes on from the end of
+// the one before, until one comes back to the start.
+size_t subpath_end(const std::vector<Path::Piece>& lines, size_t first) {
+    const Path::Piece& start = lines[first];
+    size_t end = first + 1;
+    for (; end < lines.size(); ++end) {
+        const Path::Piece &last = lines[end - 1], &next = lines[end];
+        if (last.x1 == start.x0 && last.y1 == start.y0) break;
+        if (next.x0 != last.x1 || next.y0 != last.y1) break;
+    }
+    return end;
+}
+
+// Whether the subpath of pieces `first` to `end` (exclusive) is a rectangle upright on the page, its
+// fourth side drawn or left for the fill to close.
+bool is_upright_rect(const std::vector<Path::Piece>& lines, size_t first, size_t end) {
+    const Path::Piece &p = lines[first], &last = lines[end - 1];
+    const bool closed = last.x1 == p.x0 && last.y1 == p.y0;
+    if (end - first != (closed ? 4u : 3u)) return false;
+    const Path::Piece& r = lines[first + 2];  // the side opposite the first
+    return (p.y0 == p.y1 && p.x1 == r.x0 && r.y0 == r.y1 && r.x1 == p.x0) ||
+           (p.x0 == p.x1 && p.y1 == r.y0 && r.x0 == r.x1 && r.y1 == p.y0);
+}
+
 // Adds the piece from (x0, y0) to (x1, y1) as a rule where it runs along an axis.
 void add_rule(float x0, float y0, float x1, float y1, std::vector<Rule>& rules, size_t& page_rules) {
     if (page_rules >= limits::PDF_RULES_PER_PAGE_MAX) return;
@@ -224,10 +250,19 @@
     ++page_rules;
 }
 
+// Adds the middle line of an upright filled rectangle, given by two opposite corners, where it is
+// thin enough to draw a line.
+void add_thin(float xa, float ya, float xb, float yb, std::vector<Rule>& rules, size_t& page_rules) {
+    const float x0 = std::min(xa, xb), x1 = std::max(xa, xb), y0 = std::min(ya, yb), y1 = std::max(ya, yb);
+    const float w = x1 - x0, h = y1 - y0, x = (x0 + x1) / 2, y = (y0 + y1) / 2;
+    if (h <= FILLED_RULE_THICKNESS_MAX && w > 2 * h) add_rule(x0, y, x1, y, rules, page_rules);
+    else if (w <= FILLED_RULE_THICKNESS_MAX && h > 2 * w) add_rule(x, y0, x, y1, rules, page_rules);
+}
+
 }  // namespace
 
 // Paints the path: a stroke keeps its horizontal and vertical pieces, a fill its rectangles thin
-// enough to draw a line (as word processors draw borders).
+// enough to draw a line (as word processors draw borders), also those outlined by line pieces.
 void paint(const Path& path, bool stroke, bool fill, std::vector<Rule>& rules, size_t& page_rules) {
     if (stroke) {
         for (const auto& l : path.lines) add_rule(l.x0, l.y0, l.x1, l.y1, rules, page_rules);
@@ -241,12 +276,13 @@
     for (const auto& c : path.rects) {
         // Only a rectangle upright on the page: its first and third corners are its extent.
         bool upright = (c[0] == c[2] && c[3] == c[5]) || (c[1] == c[3] && c[2] == c[4]);
-        if (!upright) continue;
-        float x0 = std::min(c[0], c[4]), x1 = std::max(c[0], c[4]);
-        float y0 = std::min(c[1], c[5]), y1 = std::max(c[1], c[5]);
-        float w = x1 - x0, h = y1 - y0;
-        if (h <= 3 && w > 2 * h) add_rule(x0, (y0 + y1) / 2, x1, (y0 + y1) / 2, rules, page_rules);
-        else if (w <= 3 && h > 2 * w) add_rule((x0 + x1) / 2, y0, (x0 + x1) / 2, y1, rules, page_rules);
+        if (upright) add_thin(c[0], c[1], c[4], c[5], rules, page_rules);
+    }
+    for (size_t i = 0, end = 0; i < path.lines.size(); i = end) {
+        end = subpath_end(path.lines, i);
+        if (!is_upright_rect(path.lines, i, end)) continue;
+        const Path::Piece &p = path.lines[i], &r = path.lines[i + 2];
+        add_thin(p.x0, p.y0, r.x0, r.y0, rules, page_rules);
     }
 }
 
